On the zip side, the GTFS fuzz target makes one import per input: the first stop sequence of the first route that has any, asked for by number. If that import is refused, the input ends with nothing checked. Later sequences, imports that name a trip, and imports that give neither number nor trip are not exercised, although the importer accepts all three kinds of request. The target should try several stop sequences of a feed in these ways, hold each accepted import to the existing file checks, and keep the work per input bounded.

The zip side opens the bytes as a feed, lists the routes and walks them until it finds one with a non-empty `patterns`. It imports that route with the request `{route.id, 1, {}}`, checks the two files that come out, and returns. Whatever else the feed holds, one input therefore leads to at most one import, and that import always asks for sequence 1.

There are two ways out of that loop body, and both lose coverage. On success the final `return` skips the remaining routes and sequences. On refusal, `if (im.error.isSet()) return;` ends the input with no file looked at. A feed whose first sequence is refused, probably because it has more stops than a fare data file can hold, tells us nothing about a good second sequence.

The request type has three forms: a pattern number, a trip whose stop sequence is wanted, and pattern 0 with an empty trip, which stands for pattern 1. Only the first form is used here, and only with the value 1. The code that resolves a trip to its sequence is therefore not reached from this target, and that lookup is driven by ids taken straight from the feed, which is the sort of input a fuzzer is good at bending.

I want to gather every route and pattern pair from the listing and try a few of them. Simply dropping the final `return` would be shorter, but the number of imports would then grow with the feed, and each import probably reads large tables such as the stop times again. A fuzz input can list many tiny routes cheaply, so I cap the work at `kMaxPatterns`, which is 4 patterns. Each pattern costs two imports, plus one more for a pattern numbered 1, so an input makes at most 12.

A cap that always started at the front would leave the fifth and later patterns untouched for good. I start instead at the input's size modulo the number of pairs and wrap around, which is deterministic, so a crashing input replays the same way. The consequence is that a feed with more than four patterns may no longer have its very first one imported for a given size. I accept that, because inputs of other sizes reach it, and feeds with four patterns or fewer have all of them tried.

The existing checks move into `checkImport`, so that every form of request meets the same ones: the fare file reads back with `FareFileCode::Ok` and the same records as `im.rows`, and the tape parses with one entry per row. A refused import returns from that function only, and the loop goes on to the next request. Refusal stays a legitimate answer, since arbitrary feeds are often unusable.

For the request with neither number nor trip I can expect more than well-formed files. It is defined to mean pattern 1, so `sameImport` demands that both requests are refused or both accepted, and when accepted that the rows, the fare file, the tape file and the readings file are equal. I compare only whether an error is set and not its text, because the wording could reasonably depend on how the sequence was asked for.

It is tempting to demand the same equality between a pattern and its `firstTrip`. I leave that out: a fuzzed feed can repeat a trip id, and I would have to check which of the repeated trips the importer picks before calling a difference a bug. An empty trip id is also possible, and with pattern 0 it turns into the default request. In both cases the import by trip still has to satisfy `checkImport`, which holds whatever sequence was chosen.

Take a feed with one route `R1` and two patterns whose first trips are `T1` and `T2`. The present loop makes the single request `{R1, 1, {}}` and stops. The new loop makes five: `{R1, 1, {}}`, `{R1, 0, {}}`, `{R1, 0, T1}`, `{R1, 2, {}}` and `{R1, 0, T2}`, in an order that depends on the starting pair. If pattern 1 is refused, the present code checks no file, while the new code still checks pattern 2. For a feed of six patterns in 1000 bytes, 1000 modulo 6 is 4, so the pairs at indices 4, 5, 0 and 1 are tried.

A listing with no patterns at all gives an empty vector. The loop bound is then `std::min` of 0 and 4, so the body never runs and the modulo never divides by zero. The pairs hold pointers into `list`, which is const and outlives them. `std::pair` calls for `<utility>`, and the comment at the top should mention the ways of asking. This file is itself the test, so what it must pin down are these properties; a seed feed with two patterns would be the useful input to run it on.

@@ -1,6 +1,7 @@
 // The GTFS feed reader on arbitrary bytes, read both as one CSV file and as a zip archive of a feed:
-// never a crash or a read out of bounds, and whatever the import accepts makes a fare data file that
-// reads back as the same stops and an announcement file of one entry per stop.
+// never a crash or a read out of bounds, and whatever the import accepts, its stop sequence asked for by
+// number, by a trip or not at all, makes a fare data file that reads back as the same stops and an
+// announcement file of one entry per stop.
 
 #include "sound/tapefile.h"
 #include "tools/gtfsimport.h"
@@ -9,9 +10,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The stop sequences of a feed that one input imports at most: a small input can list many of them, and
+// each is imported two or three times.
+constexpr size_t kMaxPatterns = 4;
 
 // `kept` holds exactly the rows of the whole table `t` whose value in column `key` `keep` accepts, in
 // order, with the same values and line numbers.
@@ -93,21 +99,44 @@
     }
 }
 
+// An accepted import makes a fare data file that reads back as its rows and an announcement file of one
+// entry per row, however its stop sequence was asked for. A refused one has no files to look at.
+void checkImport(const gtfs::Import& im) {
+    if (im.error.isSet()) return;
+    const FareFileResult back = readFareFile(im.fareFile);
+    if (back.code != FareFileCode::Ok || back.records != im.rows) std::abort();
+    const tapefile::TapeFile tape = tapefile::parseTape(im.tapeFile);
+    if (!tape.ok() || size_t(tape.entries.size()) != im.rows.size()) std::abort();
+}
+
+// Two requests that mean the same stop sequence are both refused or make the same files.
+void sameImport(const gtfs::Import& a, const gtfs::Import& b) {
+    if (a.error.isSet() != b.error.isSet()) std::abort();
+    if (a.error.isSet()) return;
+    if (a.rows != b.rows || a.fareFile != b.fareFile) std::abort();
+    if (a.tapeFile != b.tapeFile || a.readingsFile != b.readingsFile) std::abort();
+}
+
 void asZip(const QByteArray& bytes) {
     gtfs::Feed feed;
     gtfs::Error error;
     if (!feed.openZipBytes(bytes, &error)) return;
     const gtfs::RouteList list = gtfs::listRoutes(feed);
     if (list.error.isSet()) return;
-    for (const gtfs::Route& route : list.routes) {
-        if (route.patterns.empty()) continue;
-        const gtfs::Import im = gtfs::importRoute(feed, {route.id, 1, {}}, QStringLiteral("1"));
-        if (im.error.isSet()) return;
-        const FareFileResult back = readFareFile(im.fareFile);
-        if (back.code != FareFileCode::Ok || back.records != im.rows) std::abort();
-        const tapefile::TapeFile tape = tapefile::parseTape(im.tapeFile);
-        if (!tape.ok() || size_t(tape.entries.size()) != im.rows.size()) std::abort();
-        return;
+    std::vector<std::pair<const gtfs::Route*, const gtfs::Pattern*>> all;
+    for (const gtfs::Route& route : list.routes)
+        for (const gtfs::Pattern& pattern : route.patterns) all.emplace_back(&route, &pattern);
+    // Starting at one picked by the input's size, so that the later ones have their turn too.
+    const QString number = QStringLiteral("1");
+    for (size_t i = 0; i < std::min(all.size(), kMaxPatterns); ++i) {
+        const auto& [route, pattern] = all[(size_t(bytes.size()) + i) % all.size()];
+        const gtfs::Import numbered = gtfs::importRoute(feed, {route->id, pattern->number, {}}, number);
+        checkImport(numbered);
+        // Neither a number nor a trip means pattern 1.
+        if (pattern->number == 1)
+            sameImport(numbered, gtfs::importRoute(feed, {route->id, 0, {}}, number));
+        // The trip's id may stand in the feed more than once, so this may be another stop sequence.
+        checkImport(gtfs::importRoute(feed, {route->id, 0, pattern->firstTrip}, number));
     }
 }
 
